Several texture tests contain checks that can succeed although the behaviour they name is broken. This affects re-applying the nearest kind's magnification filter, uploading with GL_REPEAT, the grey mipmap of a narrow image, the texture name left by a failed upload, and the textured quad, whose fixture takes it for granted that texturing starts off. Please make these checks depend on what the texture code does, not on GL defaults, earlier state or the order in which a driver hands out names. Otherwise a regression there goes unnoticed. The texture code itself should stay unchanged.

These tests share one fault: the expected value is sometimes already in place before the code under test runs, or the loop that does the checking may run zero times. Such a check is green for the wrong reason. I want each of them to start from a state that contradicts the expectation, or to demand evidence that something was examined. Everything needed is in the test file, so the texture code does not have to move.

The clearest case is the re-application of filters. The test sets the magnification filter to GL_NEAREST and the minification filter to GL_NEAREST_MIPMAP_NEAREST, then calls oglTextureType and compares. For oglTexture_nearest the expected magnification filter is GL_NEAREST, which is exactly what the test has just written. If oglTextureType forgot that parameter for this kind, the second half of the test would still read GL_NEAREST and pass.

Changing the starting filter to GL_LINEAR would only move the blind spot, because the linear and mipmap kinds both expect GL_LINEAR. So I run the re-application from two starting points that have no filter in common: GL_NEAREST with GL_NEAREST_MIPMAP_NEAREST, and GL_LINEAR with GL_LINEAR_MIPMAP_NEAREST. Whatever a known kind expects, at least one start differs from it. With the omission above, the second start leaves GL_LINEAR in the texture, and the comparison with GL_NEAREST fails.

The kind outside the three needs the opposite expectation, since it must leave the filters alone. There the expected values have to follow the starting point instead of being fixed constants. Two starts help here as well: code that wrongly forced one particular pair of filters for an unknown kind could match one start, but not both. The first start is the present one, so nothing that is checked today is lost.

The wrap test has the same flaw through a GL default. Each mode goes to a newly made texture, and a new 2D texture already has GL_REPEAT on both axes. For GL_CLAMP_TO_EDGE the check is meaningful, but for GL_REPEAT it passes even if no wrap parameter is ever set. Dropping GL_REPEAT from the list would hide the gap, not close it, and a caller may well upload into a texture that had another mode.

I keep the check on the new texture and add a second upload into the same one. Before it, both axes are set to a different mode: GL_MIRRORED_REPEAT when the mode under test is GL_REPEAT, and GL_REPEAT otherwise. The second upload goes through oglUploadTexture2D, which the header describes as filling the texture bound to the target with the same arguments as the constructor. If GL_REPEAT were not set, the axes would now read GL_MIRRORED_REPEAT and the test would fail.

In the narrow-row test the grey image is checked in a loop that runs while levelSize(level).width is positive. If the mipmap upload produced no level 0, the width would be 0 at once, the body would never run, and no texel would be compared. If it produced level 0 alone, the loop would run once and accept that too, although the kind is oglTexture_mipmap.

I remember the size of the last level visited and require it to be 1 x 1 after the loop. It starts as 0 x 0, so an empty loop fails, and a chain that stops early fails as well. I prefer this to pinning the size of level 0, because the comment says that gluBuild2DMipmaps scales the image, and the scaled size is that library's choice. Whichever size it picks, a complete chain ends at one texel.

The failed-upload test looks for a surviving texture among the names strictly between before and after. That assumes the driver hands out rising names. Suppose a driver reuses freed names from the top: before is 20, the failed constructor gets 19 and leaks it, and after is 18. The loop then starts at 21 with the condition name < 18, so glIsTexture is never called and the leak passes.

Instead I take the list of existing textures before the failure is armed and compare it with the list afterwards. In that example the first list holds 20, and the second holds 19 and 20, so they differ. The scan runs from 1 to before + 1024, which covers reused lower names and still leaves ample room above for a driver that counts upwards. It is a bounded search, so a driver that jumped further than that would escape it, but names are normally small and dense. The extra name after is no longer needed.

Two details matter in that test. glIsTexture is true only for a name that has been bound at least once, which suits this case, because the test already expects the new name to have replaced the old binding. The first scan must also come before failFrom is set, since its vector allocates through the replaced operator new. Its few entries would hardly reach 64 * 64 * 4 bytes, but the order removes the question. The check that the binding is 0 afterwards stays as it is.

Lastly, the quad fixture disables depth testing, blending and lighting but says nothing about GL_TEXTURE_2D. The oglTextureQuad overload that takes a texture promises to leave 2D texturing enabled, and a test of that proves something only if texturing is off beforehand. It is off by GL default, so the check probably works today, but it rests on no earlier test having changed that state. Disabling it in the fixture makes the starting point explicit. The other overload uses the caller's state, so its test probably enables texturing itself, which I will confirm.

@@ -196,6 +196,16 @@
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The names from 1 to limit that belong to a texture: generated, bound at
+// least once and not deleted since.
+std::vector<GLuint> texturesUpTo(GLuint limit) {
+    std::vector<GLuint> names;
+    for (GLuint name = 1; name <= limit; name++)
+        if (glIsTexture(name))
+            names.push_back(name);
+    return names;
 }
 
 // One level of the bound texture, rows packed with no padding.
@@ -411,20 +421,41 @@
         EXPECT_EQ(levelSize(1).width, c.mipmaps ? 1 : 0);
 
         // The same filters re-applied to a texture whose filters were changed.
+        // The two starting points share no filter, so whatever a kind expects,
+        // one of them differs from it.
         const bool known = c.kind <= oglTexture_mipmap;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-        oglTextureType(c.kind, GL_TEXTURE_2D);
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), known ? c.mag : GL_NEAREST);
-        EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER),
-                  known ? c.min : GL_NEAREST_MIPMAP_NEAREST);
+        const struct {
+            GLint mag, min;
+        } starts[] = {
+            {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+            {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from mag " << start.mag << " min " << start.min);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, start.mag);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, start.min);
+            oglTextureType(c.kind, GL_TEXTURE_2D);
+            EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), known ? c.mag : start.mag);
+            EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), known ? c.min : start.min);
+        }
     }
 }
 
 TEST_F(Textures, WrapModeAppliesToBothAxes) {
     const Bytes image = randomBytes(4 * 4 * 4, 5);
     for (GLint wrap : {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
         make(image.data(), 4, 4, oglTexture_linear, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, wrap);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), wrap);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), wrap);
+
+        // A new texture has GL_REPEAT anyway, so upload once more over a
+        // texture that has another mode.
+        const GLint other = wrap == GL_REPEAT ? GL_MIRRORED_REPEAT : GL_REPEAT;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, other);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, other);
+        oglUploadTexture2D(image.data(), 4, 4, oglTexture_linear, GL_RGBA, GL_UNSIGNED_BYTE,
+                           GL_RGBA8, wrap, GL_TEXTURE_2D);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), wrap);
         EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), wrap);
     }
@@ -473,10 +504,13 @@
     grey.insert(grey.end(), 64, 0);
     make(grey.data(), size.width, size.height, oglTexture_mipmap, GL_LUMINANCE, GL_UNSIGNED_BYTE,
          GL_LUMINANCE8);
+    Size last{0, 0};
     for (int level = 0; levelSize(level).width > 0; level++) {
+        last = levelSize(level);
         const Bytes texels = levelImage(level, GL_LUMINANCE, 1);
         EXPECT_TRUE(bytesNear(texels, Bytes(texels.size(), 200), 1)) << "level " << level;
     }
+    EXPECT_EQ(last, (Size{1, 1})) << "levels are missing";
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
@@ -487,6 +521,10 @@
     GLuint before = 0;
     glGenTextures(1, &before);
     glBindTexture(GL_TEXTURE_2D, before);
+    // Drivers differ in the name they hand out next, which may be a lower one
+    // used before, so compare all the textures on both sides of this name.
+    const GLuint limit = before + 1024;
+    const std::vector<GLuint> existing = texturesUpTo(limit);
     // The scratch block of an upload without pixels is the first allocation
     // of that size.
     failFrom = 64 * 64 * 4;
@@ -498,12 +536,8 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    GLuint after = 0;
-    glGenTextures(1, &after);
-    for (GLuint name = before + 1; name < after; name++)
-        EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " survived";
+    EXPECT_EQ(texturesUpTo(limit), existing) << "the new texture survived";
     glDeleteTextures(1, &before);
-    glDeleteTextures(1, &after);
 }
 
 using TextureCheckpoints = Textures;
@@ -542,6 +576,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D); // so that a quad that leaves it on has turned it on
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
